In the row fate tests, the steps that lead to a refused delete (open a view, select a row, let the other program run a statement, try the command) exist as a helper only for the first row of Checking. The Budget and Bank cases write the same steps out by hand, and the UPDATE statements on Trans repeat the same text around one changing assignment. Please remove this duplication, so that each case shows its view, its row, the other program's change and the expected message. The statements, their order and the expected messages must stay as they are.

The helper AfterOther already holds the scenario that these tests are about. It clicks a node, reads the grid, moves to a row, lets the other program run a statement through OtherSql, and returns the message of the refused mnuE_Delete command. Its weakness is that the node and the row are fixed: it always calls Click("Checking") and Move(1, 1). Only the statement is a parameter, so the helper serves only cases about the first row of that register.

The effect shows in InTheViewsOfAccountsHoldingsAndTheBudgetToo. That test needs the same five steps twice, once for row 2 of Budget and once for row 1 of Bank, and it spells them out both times. The two sequences differ from the helper only in the node, the row and the statement. A reader has to compare them call by call to learn that nothing else differs, and a later change to the sequence would have to be made in three places.

The second repetition is in the SQL. Eight statements have the form UPDATE Trans SET, an assignment, WHERE Sequence = and a number. Six of them are in ARowThatWasMovedIsNotCalledDeleted, where three change transaction 3 and three change it back. The interesting part of each is the assignment, and it sits in the middle of text that is the same every time. The pair that renumbers the transaction is the easiest to misread, because Sequence occurs on both sides of WHERE.

For the first repetition I give AfterOther two more parameters, node and row, ahead of the statement. The column stays fixed at 1, because all three sequences move to column 1 and a parameter with a single value would only add noise. The command stays fixed as well, since all three try mnuE_Delete. Inside the helper the order of the calls does not change: Click, Grid, Move, OtherSql, TryMenu. That order matters, because the row must be current before the other program changes it, so I keep the comment that says so.

I considered default arguments for Checking and row 1, which would leave the four calls in the first test shorter. I decide against it. The defaults would have to come after the statement, so the arguments would no longer follow the order of the steps, and the link between grid row 1 and transaction 3 would remain hidden in the helper. With explicit arguments, that link belongs to the test that relies on it, and a short comment there can state it. The fixture TwoPrograms shows the transactions of Checking in the order 3, 2, 1, so the comment is correct.

For the SQL I add a small static function, SetTrans, which takes the number of a transaction and the assignment and returns the statement as text. I prefer a function that returns text to one that also runs the statement. Some of these statements are passed to AfterOther, which has to run them itself after the move, while others go directly to OtherSql. One function that builds the text covers both uses, whereas one that ran the statement would leave the AfterOther cases with their full literals.

Two examples show that the statements keep their text. Today the first case passes "UPDATE Trans SET AccountID = 'B-2' WHERE Sequence = 3" as a literal, and SetTrans(3, "AccountID = 'B-2'") joins the same characters. For the way back from the renumbering, the present literal is "UPDATE Trans SET Sequence = 3 WHERE Sequence = 9", and SetTrans(9, "Sequence = 3") gives exactly that. In the second example the number is 9 and not 3, because at that moment the transaction is stored under 9. This is why the number has to be a parameter and cannot be fixed in the function.

The Budget case works in the same way. At present it runs Click("Budget"), Grid(), Move(2, 1), then the UPDATE on Budget, then the delete command. The call AfterOther("Budget", 2, "UPDATE Budget SET Period = 4") runs the same five steps with the same values, and the expected message is still that the current row was moved to another month. The Bank case becomes AfterOther with "Bank", 1 and the UPDATE that sets Type to 'Cash'. The comment about the missing WHERE stays beside the Budget case, since it explains why the current line is affected.

Some statements should not go through SetTrans. The DELETE in the first test and the UPDATE statements on Budget and Account each occur once and have a different form. Widening the function to take a table and a condition would turn it into a thin copy of SQL that hides more than it saves. I also leave the expected messages as complete literals, even though they share their first words. They are what the tests pin down, and a complete sentence can be searched for and compared with what the program prints.

The signature of AfterOther changes, so every call to it has to change too. Its calls are the four in the first test, and the fixture class is local to these tests, so no other code should depend on it. SetTrans needs std::to_string, which comes from the string header that the fixture's header already includes, so no new include is necessary.

No new case is needed, because the behaviour under test does not change. What has to hold is that every expectation keeps its message and that the changes between the cases are still undone in the same order, since each later case starts from transaction 3 in account B-1 and the year 2006. There is also a small gain when a check fails: EXPECT_EQ prints the expression it evaluated, so a failure in the Budget or Bank case names the view, the row and the statement directly, where today it shows only the delete command.

@@ -10,14 +10,19 @@
 // shows.
 class RowFateTest : public TwoPrograms {
 protected:
-    /// The error of a command on the current row, transaction 3, after another program's statement.
-    std::string AfterOther(const std::string& statement)
+    /// The statement that sets fields of the transaction with this number.
+    static std::string SetTrans(int number, const std::string& assignment)
     {
-        // Selects grid row 1 of the Checking register, which the cases take to be transaction 3;
-        // the other statement must come after the move so that the row is already current.
-        Click("Checking");
+        return "UPDATE Trans SET " + assignment + " WHERE Sequence = " + std::to_string(number);
+    }
+    /// The error of a command on the current row after another program's statement. The row is
+    /// grid row `row` of the view that a click on `node` shows.
+    std::string AfterOther(const std::string& node, int row, const std::string& statement)
+    {
+        // The other statement must come after the move so that the row is already current.
+        Click(node);
         Grid();
-        Move(1, 1);
+        Move(row, 1);
         OtherSql(statement);
         return MessageOf(TryMenu("mnuE_Delete"));
     }
@@ -32,18 +37,19 @@
 /// Symptom: in all these cases the program said that the row was deleted.
 TEST_F(RowFateTest, ARowThatWasMovedIsNotCalledDeleted)
 {
-    EXPECT_EQ(AfterOther("UPDATE Trans SET AccountID = 'B-2' WHERE Sequence = 3"),
+    // Grid row 1 of the Checking register is transaction 3.
+    EXPECT_EQ(AfterOther("Checking", 1, SetTrans(3, "AccountID = 'B-2'")),
               "Another program has moved the current row to another account");
     // Each change is undone before the next case, so every case starts from transaction 3 in
     // account B-1 and the year 2006.
-    OtherSql("UPDATE Trans SET AccountID = 'B-1' WHERE Sequence = 3");
-    EXPECT_EQ(AfterOther("UPDATE Trans SET [Year] = 2005 WHERE Sequence = 3"),
+    OtherSql(SetTrans(3, "AccountID = 'B-1'"));
+    EXPECT_EQ(AfterOther("Checking", 1, SetTrans(3, "[Year] = 2005")),
               "Another program has moved the current row to another month");
-    OtherSql("UPDATE Trans SET [Year] = 2006 WHERE Sequence = 3");
-    EXPECT_EQ(AfterOther("UPDATE Trans SET Sequence = 9 WHERE Sequence = 3"),
+    OtherSql(SetTrans(3, "[Year] = 2006"));
+    EXPECT_EQ(AfterOther("Checking", 1, SetTrans(3, "Sequence = 9")),
               "Another program has deleted the current row or given it another number");
-    OtherSql("UPDATE Trans SET Sequence = 3 WHERE Sequence = 9");
-    EXPECT_EQ(AfterOther("DELETE FROM Trans WHERE Sequence = 3"),
+    OtherSql(SetTrans(9, "Sequence = 3"));
+    EXPECT_EQ(AfterOther("Checking", 1, "DELETE FROM Trans WHERE Sequence = 3"),
               "Another program has deleted the current row");
 
     // The delete commands removed nothing; only the other program's DELETE took transaction 3
@@ -54,7 +60,7 @@
 TEST_F(RowFateTest, ARowThatIsNamedByItsNumberAsWell)
 {
     Grid();
-    OtherSql("UPDATE Trans SET Period = 4 WHERE Sequence = 2");
+    OtherSql(SetTrans(2, "Period = 4"));
 
     // The move names row 2 itself, so the message names the row by its number instead of calling
     // it the current row.
@@ -64,19 +70,10 @@
 
 TEST_F(RowFateTest, InTheViewsOfAccountsHoldingsAndTheBudgetToo)
 {
-    Click("Budget");
-    Grid();
-    Move(2, 1);
     // Without WHERE, every budget line moves to period 4, the current one included.
-    OtherSql("UPDATE Budget SET Period = 4");
-    EXPECT_EQ(MessageOf(TryMenu("mnuE_Delete")),
+    EXPECT_EQ(AfterOther("Budget", 2, "UPDATE Budget SET Period = 4"),
               "Another program has moved the current row to another month");
-    Click("Bank");
-    Grid();
-    Move(1, 1);
-    OtherSql("UPDATE Account SET Type = 'Cash' WHERE AccountID = 'B-1'");
-
-    EXPECT_EQ(MessageOf(TryMenu("mnuE_Delete")),
+    EXPECT_EQ(AfterOther("Bank", 1, "UPDATE Account SET Type = 'Cash' WHERE AccountID = 'B-1'"),
               "Another program has given the current row another type");
 }
 
@@ -84,7 +81,7 @@
 {
     Grid();
     Edit(1, 3, "-35");
-    OtherSql("UPDATE Trans SET AccountID = 'B-2' WHERE Sequence = 3");
+    OtherSql(SetTrans(3, "AccountID = 'B-2'"));
     Events();
 
     Save();
